The SSG editor sound test plays notes through the Z key, but what it changes between notes is limited to switching the envelope on. A regression in how live play picks up an octave change, a graph change to an envelope already in use, or switching the envelope off again would go unnoticed. Please extend the test so that the note after each of these changes is checked by its sound, keeping the existing checks.

The test drives the editor with real key events and measures the rendered sound. It plays a loud note, checks that the release brings silence, checks envEditGroupBox, and requires the next note to fall below a third of the loud one while staying above an rms of 5.0. After the "level 4 still sounds" check it releases the key and ends. So the envelope is only ever switched on, and its graph is not touched again once it is in use.

That leaves three ordinary actions uncovered. A user changes the octave between notes, redraws the envelope while the instrument already uses it, and unchecks the group to hear the plain instrument again. A stale copy of the instrument or of the octave could break any of these while the present checks still hold. For example, if unchecking the group had no effect, the test would pass today, because it never unchecks it.

I extend this test rather than write a second one, because the new cases need the same editor, core and jam connections, and they need loud and quiet as references. The new notes share one sequence: press, render 20 ticks, release, render 20 more. I put that into a small playNote lambda next to key, which returns the stretch from 0.05 to 0.3 seconds, the same window that loud and quiet use. The existing notes keep their explicit key calls, since the first one has its own check of the release.

The octave case belongs directly after the "released" check, before the envelope comes into play. I set octave 5, play the same key and compare its tone with loud. Comparing two measured tones avoids any assumption about the absolute octave of the chip. If loud measures about 262 Hz, the new note should be about 523 Hz, so log2 of the ratio is 1.0. If the octave were ignored, the result would be 0.0 and the check would fail. The tolerance of 0.03 octave leaves room for the chip's period rounding and the spectrum measurement on both tones, yet is well below a semitone, which is about 0.083. An rms check comes first so that the tone is not taken from near silence. Then I set octave 4 again, so that the envelope notes are compared with loud at the same pitch.

The other two cases follow the level 4 note. With level 10 in the graph, the note must be more than twice as strong as quiet and less than half as strong as loud. Level 10 lies six steps above 4, and SSG levels are probably about 3 dB apart, so a factor of two is a cautious bound on both sides. After unchecking the group, the note must exceed 0.8 of loud. If loud had an rms of 3000, the level 10 note would have to stay under 1500 and the last one would have to exceed 2400, so an envelope that stays active cannot pass.

I do not assert silence after the notes played with the envelope. What a release does there probably depends on the sequence's release setting, which is a separate question. I do render 20 ticks after the level 4 note's release, so that the next press does not follow it within the same tick. Only the test changes, and the header it already includes provides the measuring helpers.

@@ -33,6 +33,15 @@
 		QKeyEvent ev(type, Qt::Key_Z, Qt::NoModifier);
 		QApplication::sendEvent(&editor, &ev);
 	};
+	// A whole note of the Z key with the pause after it; returns the stretch to measure.
+	auto playNote = [&] {
+		key(QEvent::KeyPress);
+		const auto sound = facade_rig::window(facade_rig::playTicks(*core, 20).left, 0.05, 0.3);
+		key(QEvent::KeyRelease);
+		facade_rig::playTicks(*core, 20);
+		return sound;
+	};
+
 	key(QEvent::KeyPress);
 	const auto loud = facade_rig::window(facade_rig::playTicks(*core, 20).left, 0.05, 0.3);
 	ASSERT_GT(facade_rig::rms(loud), 300.0);
@@ -44,6 +53,14 @@
 	const auto after = facade_rig::window(facade_rig::playTicks(*core, 20).left, 0.1, 0.3);
 	EXPECT_LT(facade_rig::rms(after), 5.0) << "released";
 
+	// The same key follows the current octave: one octave up it sounds twice as high.
+	core->setCurrentOctave(5);
+	const auto higher = playNote();
+	ASSERT_GT(facade_rig::rms(higher), facade_rig::rms(loud) / 2.0);
+	EXPECT_NEAR(std::log2(facade_rig::toneFrequency(higher) / facade_rig::toneFrequency(loud)), 1.0, 0.03)
+			<< "an octave above the first note";
+	core->setCurrentOctave(4);
+
 	// The next note plays the instrument as the editor left it: now with envelope level 4.
 	editor.findChild<QGroupBox*>("envEditGroupBox")->setChecked(true);
 	key(QEvent::KeyPress);
@@ -51,5 +68,17 @@
 	EXPECT_LT(facade_rig::rms(quiet), facade_rig::rms(loud) / 3.0);
 	EXPECT_GT(facade_rig::rms(quiet), 5.0) << "level 4 still sounds";
 	key(QEvent::KeyRelease);
+	facade_rig::playTicks(*core, 20);
+
+	// A change of the graph reaches the next note while the envelope is in use, too.
+	editor.findChild<VisualizedInstrumentMacroEditor*>("envEditor")->setSequenceData(10, 0);
+	const auto middle = playNote();
+	EXPECT_GT(facade_rig::rms(middle), facade_rig::rms(quiet) * 2.0) << "level 10 is above level 4";
+	EXPECT_LT(facade_rig::rms(middle), facade_rig::rms(loud) / 2.0) << "and below the note without envelope";
+
+	// Switched off again, the envelope no longer holds the note down.
+	editor.findChild<QGroupBox*>("envEditGroupBox")->setChecked(false);
+	const auto restored = playNote();
+	EXPECT_GT(facade_rig::rms(restored), facade_rig::rms(loud) * 0.8) << "as loud as before the envelope";
 }
 }
